A Set Variable configuration that holds a single variable as a JSON object, without an array around it, is not recognised as JSON today. The whole text ends up as the variable's name, or it is cut at the first bar inside it. Such an object should be read as one variable, with the same treatment of name, value and declared type that an array element gets. Text that is malformed JSON, or an object without a name member, should keep its present reading. This matters because a wrongly cut text can pass as a usable variable.

parseSetVariableConfig trims the text and looks at its first character. Only a leading `[` leads to config_text::tryParseJson, and the decoded value is used only if it is an array. Everything else goes to the older form, where the text is split at the first bar or, without a bar, taken whole as the name. A text that starts with `{` is therefore never decoded, even when it is a perfectly good entry that merely lacks the array around it.

Two inputs show what this costs. For `{"name":"rate","value":5}` there is no bar, so the present lines give one entry whose name is the entire JSON text and whose value is empty. For `{"name":"sep","value":"a|b"}` the result is worse: the bar inside the value is taken as the separator, so the name becomes `{"name":"sep","value":"a` and the value becomes `b"}`. Both parts are non-blank, so this looks like a finished entry. The generators that call this function discard incomplete entries, which removes the first result silently but lets the second one through.

With the new lines a leading `{` is decoded as well. The first input gives the name `rate` and the value `5`, because memberText turns the number into text through jsonValueAsText. The second gives the name `sep` and the value `a|b`, because the bar now sits inside a decoded string and the splitting code is never reached. Surrounding blanks make no difference, since the text is trimmed before its first character is examined.

The loop over the array already contains the rules for turning an object into an entry: name and value come from memberText, and dataType is set only if something remains after trimming. I do not want a second copy of those rules for the bare object, because the two could drift apart. I move them into entryFromObject and call it from both branches. The array branch keeps its behaviour: elements that are not objects are still skipped, the others still produce an entry in the same order, and the function still returns right after the loop.

A simpler way would be to wrap the text in brackets whenever it starts with `{` and let the array branch do the work. That has two drawbacks. It would accept several comma-separated objects without an array, which is not JSON and which nobody should come to rely on. It would also turn any object at all into an entry, so `{"rate": 5}` would become an entry with an empty name and value, and the text the user typed would be lost. Decoding the text as it stands avoids both.

That is why isBareEntry asks for a name member before the object counts as an entry. It checks that the member is present, not what it contains. `{"name":"rate"}` is plainly an entry that is still unfinished, so it gives the name `rate` and an empty value, just as it would inside an array. A null name likewise gives an empty name through memberText. `{"rate": 5}` does not have the member, so it continues to the older form and keeps its whole text as the name. A missing value does not disqualify the object, because incomplete entries are meant to survive parsing.

Malformed text needs no handling of its own. If tryParseJson returns none for something like `{broken`, neither branch applies and the pair reading takes over, as already happens for `[broken`. The comment beside the bar should mention these fallbacks, because text that looks like JSON can reach that point for two different reasons. The comment at the top of the file also has to name the third accepted form. It says that serializing writes the array, and that remains the only written form, so a bare object turns into an array once it is saved again.

The signature stays the same, so the callers compile as they are. What they notice is the result for an object with a name member: the SQL and ACL generators, the editor state and the flow import all receive the real variable in place of the JSON text. A configuration that was already parsed wrongly and saved as an array is not repaired, since its name is then an ordinary string inside a valid array element, and guessing at its meaning would be unsafe.

Tests should pin down both example inputs, with the bar inside the value as the more important one. A bare object with a padded dataType such as `" Integer "` should give `Integer`, and a blank one should leave dataType unset. `{"name":"rate"}` should give an empty value, while `{"rate": 5}` and `{broken` should keep their full text as the name. A round trip of `{"name":"rate","value":5}` should give `[{"name":"rate","value":"5"}]`. The existing checks for `[broken`, `rate|a|b` and the mixed array cover the paths that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the configuration text of a Set Variable task into entries and back. Parsing accepts a
- * JSON array or a single pair split at a bar, while serializing writes the array, so older text
- * changes form once it is saved again. Incomplete entries survive both directions, and isComplete
- * tells them apart.
+ * JSON array, one bare JSON object that has a name member, or a single pair split at a bar.
+ * Serializing always writes the array, so the other two forms change once they are saved again.
+ * Incomplete entries survive both directions, and isComplete tells them apart.
  */
 #include "core/models/set_variable_config.h"
 
@@ -25,6 +25,24 @@
     return config_text::jsonValueAsText(*it).value_or("");
 }
 
+// Reads one JSON object as an entry, by the same rules for an array element and for a bare object.
+// Name and value stay as written; a blank type counts as none.
+SetVariableEntry entryFromObject(const Json& object) {
+    SetVariableEntry entry;
+    entry.name = memberText(object, "name");
+    entry.value = memberText(object, "value");
+    const std::string type = config_text::trim(memberText(object, "dataType"));
+    if (!type.empty()) entry.dataType = type;
+    return entry;
+}
+
+// Whether the decoded text is one entry written without the array around it. The presence of the
+// name member decides: {"name": "rate"} is an entry that still lacks its value, while {"rate": 5}
+// is no entry at all.
+bool isBareEntry(const Json& decoded) {
+    return decoded.is_object() && decoded.find("name") != decoded.end();
+}
+
 }  // namespace
 
 bool SetVariableEntry::isComplete() const { return !config_text::isBlank(name) && !config_text::isBlank(value); }
@@ -33,26 +51,28 @@
     std::vector<SetVariableEntry> entries;
     const std::string text = config_text::trim(raw);
     if (text.empty()) return entries;
-    if (text.front() == '[') {
+    if (text.front() == '[' || text.front() == '{') {
         const auto decoded = config_text::tryParseJson(text);
         if (decoded && decoded->is_array()) {
             for (const auto& element : *decoded) {
                 // Elements that are not objects are skipped without giving up the rest: [1,
                 // {"name": "a"}] gives one entry with an empty value.
                 if (!element.is_object()) continue;
-                SetVariableEntry entry;
-                entry.name = memberText(element, "name");
-                entry.value = memberText(element, "value");
-                const std::string type = config_text::trim(memberText(element, "dataType"));
-                if (!type.empty()) entry.dataType = type;
-                entries.push_back(std::move(entry));
+                entries.push_back(entryFromObject(element));
             }
+            return entries;
+        }
+        // Decoding comes before the split at the bar, so a bar inside a value does no harm:
+        // {"name": "sep", "value": "a|b"} gives the value "a|b".
+        if (decoded && isBareEntry(*decoded)) {
+            entries.push_back(entryFromObject(*decoded));
             return entries;
         }
     }
     SetVariableEntry entry;
     // Only the first bar separates, so "v|a|b" gives the name "v" and the value "a|b". Without a
-    // bar, npos makes substr take the whole text as the name.
+    // bar, npos makes substr take the whole text as the name. Malformed JSON and an object without a
+    // name member are read this way too, so their text is not lost.
     const auto bar = text.find('|');
     entry.name = config_text::trim(text.substr(0, bar));
     if (bar != std::string::npos) entry.value = config_text::trim(text.substr(bar + 1));
